Several text area checks can succeed without showing what they are there to show. The long-line comparison never makes sure that either view really scrolled to the inserted text. The read-only test does not confirm that its selection, its mixed colours or its centred paragraph took effect before the text is set again. Its colour checks also accept an empty text or look only at the first and last characters. Make these cases fail clearly when their starting conditions or texts are wrong, so that a pass means something. Keep the existing expectations at least as strict.

The weakness is in the tests, not in TextArea. In several places a test sets up a state, performs an operation and then compares the outcome, but the state itself is never confirmed. If the setup quietly does nothing, the final comparison still holds, and the test passes without exercising the case that its comment describes.

The long-line case is the clearest. It sets both horizontal scroll bars to 0, inserted and 20000 and compares the two grabs. QScrollBar::setValue clamps to the range without any complaint. Suppose that both bars had a maximum of 0. All three requested values would then end as 0, the loop would compare the start of the line three times, and every EXPECT_EQ would pass while the digits at position 1000 never came into view. The existing ASSERT_GT(inserted, 1000) only says that the target is far to the right, not that the views can reach it.

I therefore want both maxima to be greater than inserted before the loop starts. In the example above, ASSERT_GT compares 0 with a number above 1000 and stops the test. The line holds over three thousand characters and inserted lies 100 pixels before character 1000, so a correct unwrapped line should easily satisfy this. I don't require the value to equal scroll, because 20000 may lie past the end of the line, depending on the font, and clamping is legitimate there. Instead the two bars must agree with each other, and each picture must differ from the one at the previous position. The first pass compares against a null QImage, which differs from any real grab, so it needs no special case.

In the read-only loop, a selection is made so that the later checks can show that setText drops it. If setSelLength selected nothing, those checks would be satisfied for free. The right precondition is not simply that a selection exists, because one of the texts is empty and the round after it starts with textLength() at 0. Comparing hasSelection() with textLength() > 0 covers both situations: true for a text such as "X", false for the empty one.

The colour section has two gaps. After the red selection, the test compares only the first and last foreground colours of the new text, so a differently coloured stretch in the middle goes unnoticed. The blue check does visit each character, but std::all_of returns true for an empty range. If setText left the area empty, blue would be an empty list and EXPECT_TRUE would pass. The red check would fare worse, since it would call first() on an empty list. Asserting the text first closes both: with an empty area, the comparison with "blue\nnow" fails at once and names the actual content.

The red case also needs its starting point confirmed, because its comment is about text in more than one format. The first four characters are selected and coloured, so the first and last colours must differ before the text is set again. I compare colours rather than whole formats because colour is what this section is about. Afterwards, each character has to match the first one's colour, which includes the old first-against-last comparison. I do not demand that this colour be red, since the present check does not settle which colour results. A small local lambda serves both the red and the blue check, and as the test relies on std::all_of, it should include <algorithm> itself rather than hope that another header brings it in.

The centred paragraph has the same problem. The final check expects a default QTextBlockFormat, which is also what the block would have if setBlockFormat had done nothing. Asserting that the format is not the default beforehand makes the final equality prove that the format was lost, and checking the text shows that the new content arrived.

I considered putting these conditions into shared helpers, but ASSERT macros return only from the function in which they stand, so a failure inside a helper would not end the test. Preconditions written at the point of use also match the existing ASSERT_GT on inserted. What remains is to run the suite on the platforms in use, because the scroll range depends on the font.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 
 #include "ui/FormKit.h"
@@ -197,11 +198,20 @@
   QApplication::processEvents();
   const int inserted = int(whole->document()->firstBlock().layout()->lineAt(0).cursorToX(1000)) - 100;
   ASSERT_GT(inserted, 1000);
+  // Both views reach the insert: a scroll bar stops at its end without a word, and pictures
+  // of the line's start alone would agree whatever the insert did.
+  ASSERT_GT(built->horizontalScrollBar()->maximum(), inserted);
+  ASSERT_GT(whole->horizontalScrollBar()->maximum(), inserted);
+  QImage previous;
   for (const int scroll : {0, inserted, 20000}) {
     built->horizontalScrollBar()->setValue(scroll);
     whole->horizontalScrollBar()->setValue(scroll);
     QApplication::processEvents();
-    EXPECT_EQ(built->grab().toImage(), whole->grab().toImage()) << "scrolled to " << scroll;
+    const QImage picture = built->grab().toImage();
+    EXPECT_EQ(built->horizontalScrollBar()->value(), whole->horizontalScrollBar()->value()) << "scrolled to " << scroll;
+    EXPECT_EQ(picture, whole->grab().toImage()) << "scrolled to " << scroll;
+    EXPECT_NE(picture, previous) << "the view did not move to " << scroll;
+    previous = picture;
   }
 }
 
@@ -246,6 +256,7 @@
     // A selection the user made, as putting the text anew would drop it.
     edited->setSelStart(0);
     edited->setSelLength(qMin(3, edited->textLength()));
+    ASSERT_EQ(edited->textCursor().hasSelection(), edited->textLength() > 0);
     edited->setText(text);
     const auto fresh = makeArea();
     fresh->setText(text);
@@ -269,22 +280,35 @@
   EXPECT_EQ(edited->verticalScrollBar()->value(), 0);
   EXPECT_EQ(edited->grab().toImage(), fresh->grab().toImage());
 
+  // True for no characters at all, so the text is checked before each use.
+  auto allIn = [](const QList<QTextCharFormat>& formats, const QColor& colour) {
+    return std::all_of(formats.begin(), formats.end(),
+                       [&](const QTextCharFormat& f) { return f.foreground().color() == colour; });
+  };
+
   // Text in more than one format, or a new-text colour chosen, is put anew in that colour.
   edited->setSelStart(0);
   edited->setSelLength(4);
   edited->setSelTextColor(Qt::red);
+  const QList<QTextCharFormat> mixed = formatsOf(*edited);
+  ASSERT_FALSE(mixed.isEmpty());
+  ASSERT_NE(mixed.first().foreground().color(), mixed.last().foreground().color()) << "only the selection is coloured";
   edited->setText(QStringLiteral("back\nagain!"));
-  EXPECT_EQ(formatsOf(*edited).first().foreground().color(), formatsOf(*edited).last().foreground().color());
+  ASSERT_EQ(edited->text(), "back\nagain!");
+  const QList<QTextCharFormat> anew = formatsOf(*edited);
+  EXPECT_TRUE(allIn(anew, anew.first().foreground().color()));
   edited->setSelStart(0);
   edited->setSelTextColor(Qt::blue);
   edited->setText(QStringLiteral("blue\nnow"));
-  const QList<QTextCharFormat> blue = formatsOf(*edited);
-  EXPECT_TRUE(std::all_of(blue.begin(), blue.end(), [](const QTextCharFormat& f) { return f.foreground().color() == QColor(Qt::blue); }));
+  ASSERT_EQ(edited->text(), "blue\nnow");
+  EXPECT_TRUE(allIn(formatsOf(*edited), QColor(Qt::blue)));
 
   // So is a text with a line in a paragraph format of its own: put anew, it loses it.
   QTextBlockFormat centred;
   centred.setAlignment(Qt::AlignHCenter);
   QTextCursor(edited->document()).setBlockFormat(centred);
+  ASSERT_NE(edited->document()->firstBlock().blockFormat(), QTextBlockFormat());
   edited->setText(QStringLiteral("blue\nagain"));
+  EXPECT_EQ(edited->text(), "blue\nagain");
   EXPECT_EQ(edited->document()->firstBlock().blockFormat(), QTextBlockFormat());
 }
